A command body that fails with a standard exception, or with any other type besides ArgumentError and CommandError, currently throws straight out of HostBridge::invoke. We want such a failure during dispatch to reject the call with a text that names the command, so the caller can handle it as an ordinary rejection.

At the end of invoke, the body runs inside a try block that handles only ArgumentError and CommandError. Both are plain structs with a text member, so neither handler matches anything derived from std::exception. If the body of idle_watch_set throws std::runtime_error("disk full"), the exception passes both handlers and leaves invoke. The caller then gets a C++ exception where the bridge promises an answer. This is worse for a coroutine waiting on bridgeCall. An exception leaving await_suspend resumes the coroutine with that exception, and because a dropped CommandReply also rejects its call, the reply can later try to resume the same handle again.

I want the dispatcher to turn these failures into rejections, since it already does this for the two known types and holds the answer object at that point. Wrapping each body at registration would repeat the work and could miss one. I add a handler for std::exception and a final catch-all, because ArgumentError and CommandError show that thrown types here need not derive from std::exception. With the example above, the rejection becomes "Command idle_watch_set failed: disk full". A body that throws the integer 7 gives "Command idle_watch_set failed unexpectedly", as there is no description to pass on.

A small helper builds both texts, and it also uses the second form when what() is empty. It fills in the command and the description with the two-argument arg(), so a percent sign in the description is not taken for a placeholder. I decode what() as local 8-bit text, since descriptions from the system probably use that encoding. The existing handlers keep their order and still pass e.text on unchanged. If a body has already answered before it throws, CommandReply keeps the first answer and ignores the late rejection, so that exception is not reported anywhere; I accept this because a call has only one answer.

The new handlers cover only what is thrown while the body runs inside invoke. An exception in a callback that an asynchronous body starts for later is outside this try block and remains that body's responsibility. Tests should pin down the two texts, that invoke itself does not throw in these cases, that the reply runs exactly once, and that a CommandError still arrives with its own text.

@@ -3,7 +3,23 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
+
 namespace dorvik {
+
+namespace {
+
+// The rejection text for a body that failed with something other than ArgumentError or CommandError.
+// `what` is the exception's description, or null if it has none.
+QString unexpectedFailure(const QString& command, const char* what)
+{
+    const QString text = QString::fromLocal8Bit(what);
+    if (text.isEmpty())
+        return QStringLiteral("Command %1 failed unexpectedly").arg(command);
+    return QStringLiteral("Command %1 failed: %2").arg(command, text);
+}
+
+} // namespace
 
 struct CommandReply::State {
     explicit State(Bridge::Reply r)
@@ -116,6 +132,10 @@
         answer.reject(e.text);
     } catch (const CommandError& e) {
         answer.reject(e.text);
+    } catch (const std::exception& e) {
+        answer.reject(unexpectedFailure(command, e.what()));
+    } catch (...) {
+        answer.reject(unexpectedFailure(command, nullptr));
     }
 }
 
